The BLOB tests cover a value whose chain shrinks, but not one that grows again afterwards. If a longer value ignored the freed blocks, the BLOB file would swell unnoticed. Please cover regrowth, checking that freed space is reused and the contents read back intact.

The summary at the top of the file promises chains that are written back and shrunk, and the shrinking test ends by reading back `2 * perBlock` bytes of 'a'. That shows the shortened value survives, but says nothing about what a later, longer value does with the space given up. `TBlobFile::AllocBlock` is documented to take the head of the free chain and to add a new block only when that chain is empty, so I want a test that reaches this path through a cursor.

I give this a test of its own rather than adding steps after the shrinking test's last check, so that a failure points directly at regrowth. The test stores five full blocks, truncates the value to two and posts, then writes `3 * perBlock` bytes of 'b' at offset `2 * perBlock` and posts under the same record number. Writing at the current end keeps the first two blocks' contents meaningful, so the final comparison covers both the old part and the appended part. The summary comment needs to mention growth too.

The sizes are whole multiples of `perBlock`, so the regrown value needs exactly the three blocks that the cut gives up. With reuse, `GetBlockCount()` stays at 5 and `GetFreeBlock()` answers 6, the number one past the last block, because the free chain is used up. If the writer appended three blocks instead, the count would be 8. A check of the contents alone would still pass in that case, so the block count has to be checked as well.

One precondition deserves an assertion: after the cut, `GetFreeBlock()` must be at most 5. Otherwise no freed block would be waiting and the later checks would not demonstrate reuse. I do not pin the order in which the freed blocks are taken, since a valid chain does not depend on it. Reading the value back as two blocks of 'a' followed by three of 'b' should also catch a reused block that is linked wrongly or keeps its old data.

@@ -1,5 +1,5 @@
 // Open BLOB buffers of a cursor: sharing, reads and writes in memory, chains
-// written back and shrunk, limits, compression, concurrent rewrites, and
+// written back, shrunk and grown again, limits, compression, concurrent rewrites, and
 // slot values that are no open buffer of the cursor.
 #include <atomic>
 #include <cstring>
@@ -299,6 +299,28 @@
   }
   EXPECT_EQ(freed.size(), 3u);
   EXPECT_EQ(ReadValue(*cursor, record, kMemo), Filled(2 * perBlock, 'a'));
+}
+
+TEST_F(BlobTest, GrowingAgainTakesTheFreedBlocks) {
+  auto cursor = KindsCursor(true);
+  std::span<uint8_t> record = cursor->GetWorkRecord();
+  const uint32_t perBlock = cursor->GetBlobBlockDataSize();
+  const uint32_t number = PostValue(*cursor, record, kMemo, Filled(5 * perBlock, 'a'));
+  cursor->OpenBlob(kMemo, record, false, BlobReadWrite);
+  cursor->TruncateBlob(kMemo, record, false, 2 * perBlock);
+  Post(*cursor, record, number);
+  TBlobFile& file = *cursor->Table()->BlobFile();
+  ASSERT_LE(file.GetFreeBlock(), 5u);  // a freed block is waiting
+  const auto b = Filled(3 * perBlock, 'b');
+  cursor->OpenBlob(kMemo, record, false, BlobReadWrite);
+  cursor->PutBlob(kMemo, record, false, 2 * perBlock, 3 * perBlock, b.data());
+  Post(*cursor, record, number);
+  // The three blocks needed are the three freed ones: the file has not grown and none is left free.
+  EXPECT_EQ(file.GetBlockCount(), 5u);
+  EXPECT_EQ(file.GetFreeBlock(), 6u);
+  auto expected = Filled(2 * perBlock, 'a');
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadValue(*cursor, record, kMemo), expected);
 }
 
 TEST_F(BlobTest, The129thOpenBufferRaises9494) {
